The streaming tests only cover a consumer that sits and waits when another thread is parsing the file it needs next. A stream also lets that consumer parse the next untaken file in the meantime, and nothing here checks that path. A double claim, an overrun window or a failure surfacing out of turn would go unnoticed. Please cover it for document order, the window, failures and nested maps, and pin down how claims are shared between a helper and a held-up consumer without depending on thread timing. The existing checks must stay as strict as they are.

The shared loop in these tests, `consume_all`, has two branches. If `claim_if_untaken(k)` succeeds, the consumer parses file `k` itself. Otherwise it loops on `wait_done(k, 10ms)` with an empty body until the file is done. A consumer that is held up therefore does nothing useful, and the tests that go through this loop exercise only that behaviour.

The stream offers more than that. `DocumentStream` has `first_untaken` and `claim_exactly`, which exist so that a consumer can parse a later file rather than wait for one a helper is parsing. The loop calls neither, so a mistake there, such as handing the same file to two threads, would pass through these tests silently.

I want the loop to support both behaviours instead of replacing one with the other. A consumer that purely waits is still a legitimate user of the stream, and the present cases are valuable as they stand. So `consume_all` takes a `WhenHeldUp` value, either `wait` or `parse_ahead`, and each caller says which it means. I prefer an explicit argument to a default, because a reader of a test should see which consumer it is about.

The new branch lives in `parse_one_ahead`. It asks for the first untaken file, gives up if that is not below `stream.size()`, tries to claim it, and parses it only if the claim succeeds. The claim can fail because a helper may take the same file between the two calls. Treating a failed claim as "nothing parsed" sends the consumer back to waiting briefly, after which it looks again.

The order of waiting matters. If the parsing-ahead consumer first waited 10ms, it would hardly ever parse ahead, since the slow files in the order test sleep for only 1ms. The loop therefore looks with a zero timeout first, and falls back to the 10ms wait only when it is not meant to parse ahead or could not. For the waiting consumer the result is the same as today: it leaves the loop only once file `k` is done.

For the order and window test I add the behaviour to `Case` with `wait` as its default, so the six present cases keep their meaning. Four more cases use `parse_ahead`: 2 files with 2 threads, 5 with 1, 300 with 2 and 1000 with 4. The expectations on order and on `most_ahead` apply to them unchanged, because a file the consumer parses ahead has to lie within the window too.

The failure test has a second weakness. Its later failure is at file 150, while the early one is at file 9, and the window is probably much smaller than that distance. If so, file 150 is never parsed before file 9's failure is rethrown, and the "later one came first" in the test's name does not really happen. I make file 10 fail with "late" as well, and keep 150.

Take two threads with the helper on file 9, which sleeps for 20ms before it throws. Under the present lines the consumer loops in `wait_done(9, 10ms)`, and file 10 would return an ordinary document anyway. Under the new lines the `parse_ahead` consumer claims file 10 and `parse_into_slot` stores "late" there, before "early" exists. The test still expects the message "early" and 9 consumed documents, so it now distinguishes input order from order of occurrence.

These cases still depend on scheduling, since a helper may never hold the file the consumer wants. For the claims themselves I want fixed answers, so I drive a `StreamSchedule` from one thread that plays both parts. With 20 files and a window of 10, the helper's `claim_next` gives 0, `first_untaken` gives 1, `claim_exactly(2)` is refused and `claim_exactly(1)` succeeds once and then fails. The helper's next claim must be 2, because file 1 is gone.

A second hand-driven test fills a window of 6 out of 50 files, with file 0 held by the helper. I do not demand an exact number of claims. Whether the window counts the file being waited for is something I would still have to check, so I accept more than one claim and at most `window + 1`. What I can state exactly is the movement: once file 0 is done and consumed, exactly one more file becomes available, and then none again.

The filling loop also has to end if the schedule is broken. It stops at the first refused claim, and its `claimed < files` condition bounds it even if the window never closed. A test that hangs on the fault it is looking for tells the maintainer very little.

The third test looks at what parsing ahead leaves behind. It builds a `StreamState` with 5 files and a window of 8, so the window cannot interfere. File 0 is claimed but left unparsed, and files 1 to 4 are parsed in front of it. File 2 throws, and I expect no exception at the caller, an `exception_ptr` in slot 2, and proper documents in slots 1, 3 and 4. File 0 must still not be done. This needs `<exception>` and `<variant>` included directly.

The nested-map test gets a mix: consumers with an odd index parse ahead and the others wait. That is a harsher condition than either alone, since parsing ahead starts further nested maps while the pool threads may be busy as helpers. The lambda has to capture `c` by value, because the loop variable changes while the threads start.

The test of the byte bound deliberately keeps the waiting consumer. That bound is a promise about what pool threads take, so a consumer that parsed ahead could rightly exceed the count asserted there. I say so in a comment beside the call, so that nobody later switches it over for uniformity and then finds a failure that is not a bug.

@@ -1,16 +1,19 @@
 // Streamed batch reading: order, the window, failures, stopping, and the
-// consumer's own parsing when it nests a map on the pool.
+// consumer's own parsing: of the file it needs, of later files while a helper
+// holds that one up, and when it nests a map on the pool.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "check.hpp"
@@ -37,16 +40,29 @@
   }
 };
 
-// The consumer's loop as the batch functions run it, minus Python: parse the
-// file here when nobody took it, else wait for it.
+// What a consumer does while a helper is still parsing the file it needs next.
+enum class WhenHeldUp { wait, parse_ahead };
+
+// Parses the first file nobody took, if the window allows it; true when it did.
+template <class Document>
+bool parse_one_ahead(DocumentStream<Document>& stream) {
+  std::size_t k = stream.first_untaken();
+  if (k >= stream.size() || !stream.claim_exactly(k)) return false;
+  stream.state()->parse_into_slot(k);
+  return true;
+}
+
+// The consumer's loop, minus Python: parse the file here when nobody took it,
+// else wait for it, parsing later files meanwhile when asked to.
 template <class Document, class Consume>
-void consume_all(DocumentStream<Document>& stream, Consume consume) {
+void consume_all(DocumentStream<Document>& stream, WhenHeldUp when_held_up, Consume consume) {
   for (std::size_t k = 0; k < stream.size(); ++k) {
     if (stream.claim_if_untaken(k))
       stream.state()->parse_into_slot(k);
     else
-      while (!stream.wait_done(k, 10ms)) {
-      }
+      while (!stream.wait_done(k, 0ms))
+        if (when_held_up == WhenHeldUp::wait || !parse_one_ahead(stream))
+          stream.wait_done(k, 10ms);
     consume(stream.take(k), k);
   }
 }
@@ -59,8 +75,11 @@
 TEST(documents_arrive_in_order_and_parsing_stays_within_the_window) {
   struct Case {
     std::size_t files, threads;
+    WhenHeldUp when_held_up = WhenHeldUp::wait;
   };
-  for (Case c : {Case{0, 2}, Case{1, 2}, Case{2, 2}, Case{5, 1}, Case{300, 2}, Case{1000, 4}}) {
+  for (Case c : {Case{0, 2}, Case{1, 2}, Case{2, 2}, Case{5, 1}, Case{300, 2}, Case{1000, 4},
+                 Case{2, 2, WhenHeldUp::parse_ahead}, Case{5, 1, WhenHeldUp::parse_ahead},
+                 Case{300, 2, WhenHeldUp::parse_ahead}, Case{1000, 4, WhenHeldUp::parse_ahead}}) {
     AheadCounter counter;
     DocumentStream<std::size_t> stream(
         c.files,
@@ -72,7 +91,7 @@
         },
         c.threads);
     std::vector<std::size_t> seen;
-    consume_all(stream, [&](std::size_t document, std::size_t) {
+    consume_all(stream, c.when_held_up, [&](std::size_t document, std::size_t) {
       ++counter.taken;
       seen.push_back(document);
     });
@@ -84,11 +103,18 @@
 }
 
 TEST(the_earliest_failure_is_rethrown_even_when_a_later_one_came_first) {
-  for (std::size_t threads : {1, 2, 3}) {
+  struct Case {
+    std::size_t threads;
+    WhenHeldUp when_held_up;
+  };
+  for (auto [threads, when_held_up] :
+       {Case{1, WhenHeldUp::wait}, Case{2, WhenHeldUp::wait}, Case{3, WhenHeldUp::wait},
+        Case{2, WhenHeldUp::parse_ahead}, Case{3, WhenHeldUp::parse_ahead}}) {
     DocumentStream<std::size_t> stream(
         200,
         [](std::size_t k) -> std::size_t {
-          if (k == 150) throw std::runtime_error("late");
+          // File 10 fails while file 9 is still being parsed by another thread.
+          if (k == 10 || k == 150) throw std::runtime_error("late");
           if (k == 9) {
             std::this_thread::sleep_for(20ms);
             throw std::runtime_error("early");
@@ -99,7 +125,7 @@
     std::size_t consumed = 0;
     std::string message;
     try {
-      consume_all(stream, [&](std::size_t document, std::size_t k) {
+      consume_all(stream, when_held_up, [&](std::size_t document, std::size_t k) {
         CHECK_EQ(document, document_of(k));
         ++consumed;
       });
@@ -109,6 +135,70 @@
     CHECK_EQ(message, std::string("early"));
     CHECK_EQ(consumed, std::size_t{9});
   }
+}
+
+TEST(a_helper_and_a_held_up_consumer_never_claim_the_same_file) {
+  // One thread plays both parts, so that each claim has one possible answer.
+  StreamSchedule schedule(20, 10, 1);
+  CHECK_EQ(schedule.helpers_to_start(), std::size_t{1});
+  CHECK_EQ(schedule.claim_next(), std::size_t{0});
+  // The helper holds file 0; the consumer, which needs it, takes file 1.
+  CHECK(!schedule.claim_if_untaken(0));
+  CHECK(!schedule.wait_done(0, 0ms));
+  CHECK_EQ(schedule.first_untaken(), std::size_t{1});
+  CHECK(!schedule.claim_exactly(2));
+  CHECK(schedule.claim_exactly(1));
+  CHECK(!schedule.claim_exactly(1));
+  // The consumer looks at file 2, but the helper is quicker to claim it.
+  CHECK_EQ(schedule.first_untaken(), std::size_t{2});
+  CHECK_EQ(schedule.claim_next(), std::size_t{2});
+  CHECK(!schedule.claim_exactly(2));
+  // A later file being done says nothing about the one the consumer needs.
+  schedule.mark_done(1);
+  CHECK(schedule.wait_done(1, 0ms));
+  CHECK(!schedule.wait_done(0, 0ms));
+  schedule.mark_done(0);
+  CHECK(schedule.wait_done(0, 0ms));
+  schedule.mark_consumed(0);
+  CHECK(!schedule.claim_if_untaken(1));
+}
+
+TEST(a_held_up_consumer_parses_ahead_only_within_the_window) {
+  const std::size_t files = 50, window = 6;
+  StreamSchedule schedule(files, window, 1);
+  CHECK_EQ(schedule.helpers_to_start(), std::size_t{1});
+  CHECK_EQ(schedule.claim_next(), std::size_t{0});
+  std::size_t claimed = 1;
+  while (claimed < files && schedule.claim_exactly(schedule.first_untaken())) ++claimed;
+  CHECK(claimed > 1);
+  CHECK(claimed <= window + 1);
+  CHECK_EQ(schedule.first_untaken(), files);
+  // One file consumed makes room for one more.
+  schedule.mark_done(0);
+  schedule.mark_consumed(0);
+  CHECK_EQ(schedule.first_untaken(), claimed);
+  CHECK(schedule.claim_exactly(claimed));
+  CHECK_EQ(schedule.first_untaken(), files);
+}
+
+TEST(a_failure_met_while_parsing_ahead_stays_in_its_slot) {
+  StreamState<std::size_t> state(
+      5,
+      [](std::size_t k) -> std::size_t {
+        if (k == 2) throw std::runtime_error("ahead");
+        return document_of(k);
+      },
+      8, 0);
+  // File 0 is taken but not parsed yet; the files after it are parsed first.
+  CHECK(state.schedule.claim_exactly(0));
+  for (std::size_t k = 1; k < 5; ++k) {
+    CHECK(state.schedule.claim_exactly(k));
+    state.parse_into_slot(k);
+    CHECK(state.schedule.wait_done(k, 0ms));
+  }
+  CHECK(!state.schedule.wait_done(0, 0ms));
+  CHECK(std::holds_alternative<std::exception_ptr>(state.slots[2]));
+  for (std::size_t k : {1, 3, 4}) CHECK_EQ(std::get<std::size_t>(state.slots[k]), document_of(k));
 }
 
 TEST(a_stopped_stream_takes_no_further_file_and_outlives_its_consumer) {
@@ -146,7 +236,9 @@
   std::atomic<std::size_t> finished{0};
   std::vector<std::thread> threads;
   for (std::size_t c = 0; c < consumers; ++c)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, c] {
+      // Every other consumer starts further nested maps while it is held up.
+      const WhenHeldUp when_held_up = c % 2 == 0 ? WhenHeldUp::wait : WhenHeldUp::parse_ahead;
       DocumentStream<std::size_t> stream(
           120,
           [](std::size_t k) {
@@ -155,7 +247,9 @@
           },
           pool_thread_count());
       bool in_order = true;
-      consume_all(stream, [&](std::size_t document, std::size_t k) { in_order &= document == k + 199; });
+      consume_all(stream, when_held_up, [&](std::size_t document, std::size_t k) {
+        in_order &= document == k + 199;
+      });
       if (in_order) ++finished;
     });
   for (std::thread& thread : threads) thread.join();
@@ -200,7 +294,8 @@
       },
       threads);
   std::vector<std::size_t> seen;
-  consume_all(stream, [&](Heavy document, std::size_t) {
+  // The byte bound is for the pool threads, so this consumer parses nothing ahead.
+  consume_all(stream, WhenHeldUp::wait, [&](Heavy document, std::size_t) {
     std::this_thread::sleep_for(2ms);
     ++counter.taken;
     seen.push_back(document.k);
